Changing just the caption of a gallery photo currently wipes its album, and the reverse, because updateGalleryPhotoCaption stores empty text for whichever of the two a request leaves out. Let a request set "keepOmitted" to true so that the omitted field keeps its stored value. Such a request should be refused if it gives neither field. Requests without the flag must behave as they do today.

updateGalleryPhotoCaption reads caption and album with galleryText and always puts both into the Map that it passes to photo.update. A member missing from the request arrives there as empty text, so it overwrites the stored text. The comment above the two reads says so, which means the behaviour is deliberate, but it leaves a client no way to change one field alone. The client has to know the current value of the other field and send it back.

Simply keeping omitted fields by default would be shorter, but a client may clear an album today by leaving it out, and that request would silently stop working. I therefore make the new behaviour opt-in through a boolean member, "keepOmitted". Another possibility is to fill the gap from the snapshot in current, which the handler already fetches. That would write back a value read a moment earlier and could undo a change made in between by another caller. DocumentReference::update changes just the fields it is given, so leaving the omitted key out of the Map is both simpler and safer.

Take a photo stored with caption "Sports day" and album "2024", and a request with caption "Annual day" and no album. The present lines write caption "Annual day" and album "", so the album is lost. With "keepOmitted" true, the Map holds only caption, and the album stays "2024". The same request without the flag still writes both fields, exactly as now. If the flag is true and album is sent as "", the album is written as empty text, so clearing a field remains possible.

A null needs a decision. I treat it as left out, because galleryText already gives the same empty text for a null and for a missing member, and a client that serialises unset values as null probably means "not set". With the flag true and neither field given, the Map would be empty. I refuse that with invalid-argument rather than answer success for a request that changes nothing. The flag gets its own small reader, galleryFlag, which refuses anything but a boolean or a null, a missing flag counting as null. Value::toBool would quietly turn the text "true" into false, and the album would then be wiped despite the caller's wish. Both refusals come after the galleryManager check and before the photo is looked up, so they take precedence over "Photo not found".

Tests should pin down that caption alone with the flag keeps the album, that album alone keeps the caption, and that an empty text still clears a field. They should also cover null counting as omitted, the refusal when neither field is given, and the refusal of "keepOmitted" sent as text. One more case should send caption alone without the flag and expect an empty album, since that default must not move. The stored document gains no new field, and the answer is still the success flag alone.

@@ -54,6 +54,18 @@
                   QString::fromLatin1(key) + QStringLiteral(" must be text"), 400);
   }
   return v.toString().trimmed();
+}
+
+// A missing or null flag reads as false. Text such as "true" is refused, since reading it as a flag
+// would quietly give false.
+bool galleryFlag(const Map& request, const char* key) {
+  const Value v = request.value(QString::fromLatin1(key));
+  if (v.isNull()) return false;
+  if (v.type() != Value::Type::Boolean) {
+    refuseGallery(QStringLiteral("invalid-argument"),
+                  QString::fromLatin1(key) + QStringLiteral(" must be true or false"), 400);
+  }
+  return v.toBool();
 }
 
 // The ids go into document and storage paths, so a slash such as in "a/b" would address a
@@ -176,16 +188,26 @@
   const QString schoolId = gallerySegment(request, "schoolId");
   const QString photoId = gallerySegment(request, "photoId");
   co_await galleryManager(ctx, schoolId);
-  // Both fields are written below, so a caption or album left out of the request replaces the
-  // stored one with empty text.
-  const QString caption = galleryText(request, "caption");
-  const QString album = galleryText(request, "album");
+  // A caption or album left out of the request replaces the stored one with empty text, unless
+  // "keepOmitted" is true: then the stored one stays. A null counts as left out, so clearing a
+  // field under "keepOmitted" takes an empty text.
+  const bool keepOmitted = galleryFlag(request, "keepOmitted");
+  Map fields;
+  for (const char* key : {"caption", "album"}) {
+    const QString name = QString::fromLatin1(key);
+    const QString text = galleryText(request, key);
+    if (keepOmitted && request.value(name).isNull()) continue;
+    fields.insert(name, text);
+  }
+  // Only possible under "keepOmitted"; success would hide that nothing was changed.
+  if (fields.isEmpty()) {
+    refuseGallery(QStringLiteral("invalid-argument"), QStringLiteral("caption or album must be given"), 400);
+  }
   const cloud::DocumentReference photo =
       ctx.app->serverFirestore().collection(galleryCollection(schoolId)).doc(photoId);
   // Looked up first so that an unknown id is answered with the gallery's own not-found refusal.
   const cloud::DocumentSnapshot current = co_await photo.get();
   if (!current.exists()) refuseGallery(QStringLiteral("not-found"), QStringLiteral("Photo not found"), 404);
-  const Map fields{{"caption", caption}, {"album", album}};
   co_await photo.update(fields);
   co_return Map{{"success", true}};
 }
